When the simple search is set up with a field name the table lacks, the error quotes that name but does not say whether the number or the date search needed it. An empty name gives just a pair of quotes. The message should also identify the search and list the table's fields, so the wrong setting can be corrected from the message alone.

`campo` compares the requested name with each field of the table, ignoring case, and returns the table's own spelling. When nothing matches, it throws `std::invalid_argument` with only the table and the requested name in the text. `nomi` calls it twice, for `CampoRicercaNumerico` and then `CampoRicercaData`, but `campo` is not told which of the two it is resolving. It also discards the field names it has just gone through, although they are what the reader needs to correct the setting.

Take an origin on `DDTSCARICO` with `NDDT` as the numeric field and an empty date field, and suppose the table's fields are `NDDT` and `Data`. Today the message is `Ricerca: la tabella DDTSCARICO non ha il campo "".`, which fits an empty numeric field equally well. With the change the same sentence is followed by `Il campo serve alla ricerca per data; la tabella ha: NDDT, Data.` If the date field is `DATA`, it still resolves to `Data` and nothing is thrown.

I pass the kind of search into `campo` as a short text and collect the names in the loop that already runs. Catching the exception in `nomi` and rewording it would split one message across two functions, and a second call to `Schema::fields` on failure would repeat a reading already made. I keep the existing sentence whole and append to it, so code that looks for that wording still finds it. All four values go through a single `arg()` call, so a name that contains something like `%3` is not taken for a placeholder.

The exception type stays the same, which matters because existing tests expect `std::invalid_argument` from `VerificaOrigine`. The numeric field is still resolved first, so when both are missing the message concerns the search by number. A test should make each field wrong in turn and check that the text contains `per numero` or `per data` and a field the table really has. It should also cover an empty name and a name that differs only in case, which must not throw.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The field as the table spells it; throws when the table has none of that name.
-QString campo(db::Database &db, const QString &tabella, const QString &nome)
+// The field as the table spells it; throws when the table has none of that name. The message then
+// says which search needs the field (`ricerca`: "per numero", "per data") and lists those present.
+QString campo(db::Database &db, const QString &tabella, const QString &nome,
+              const QString &ricerca)
 {
-    for (const auto &f : db::Schema::fields(db, tabella))
+    QStringList presenti;
+    for (const auto &f : db::Schema::fields(db, tabella)) {
         if (f.name.compare(nome, Qt::CaseInsensitive) == 0)
             return f.name;
-    throw std::invalid_argument(QStringLiteral("Ricerca: la tabella %1 non ha il campo \"%2\".")
-                                    .arg(tabella, nome)
-                                    .toStdString());
+        presenti << f.name;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Ricerca: la tabella %1 non ha il campo \"%2\". "
+                       "Il campo serve alla ricerca %3; la tabella ha: %4.")
+            .arg(tabella, nome, ricerca, presenti.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 struct Nomi
@@ -48,8 +55,8 @@
                 .toStdString());
     // The braces evaluate in order: when both fields are missing, the message names the numeric
     // one.
-    return {tabella, campo(db, tabella, o.CampoRicercaNumerico),
-            campo(db, tabella, o.CampoRicercaData)};
+    return {tabella, campo(db, tabella, o.CampoRicercaNumerico, QStringLiteral("per numero")),
+            campo(db, tabella, o.CampoRicercaData, QStringLiteral("per data"))};
 }
 
 } // namespace
